The sharing tests always stand the other program up with both the database and its lock file open. Each of those is meant to be a sign of use by itself, but a refusal today does not say which one caused it, so losing one check would go unnoticed while the other still refuses. We want tests where another process holds only the database, and where it holds only the lock file. In both cases changes must be refused as in use, the file must stay untouched, the holder's lock calls must succeed, and changes must work again once it leaves.

`JetUser` is the child role that plays the other program. At present it takes only the database path from `args` and unconditionally opens two handles: the database with `OPEN_EXISTING` and the lock file with `OPEN_ALWAYS`. It then takes and releases one byte range in each file until it is released. Any test that uses this role therefore meets two signs of use at once.

That matters because the engine treats these signs separately. `LockForWriting` is declared to refuse with `Error(kInUse)` for another writer of the file, for a byte-range lock on it, or for a held lock file beside it. When both files are held, any one of these is enough to produce `kInUse`. If the lock file check stopped working, the open database would still cause the refusal, and the test would still pass. The reverse holds for the database check.

The lock file case is the one most likely to be hidden. A writer probably meets the sharing conflict on the database first and never gets as far as asking whether the lock file is held. In that case `LockFileHeld` is exercised only with a stale file that nobody has open, as in `AStaleLockFileDoesNotRefuseAChange`. That test pins down the negative answer; the positive answer needs a process that holds the lock file and nothing else.

I extend the existing role with an optional second argument rather than register two more roles. The opening mode, the locked offsets, the ready and release handshake and the failure count are the same in every variant, and separate copies could drift apart. The argument names the one file to hold, `"mdb"` or `"ldb"`. When it is absent, the role holds both, so a child started with just `{path}` behaves as it does now.

A file that is not held is represented by a null handle. This fits the check that follows the two opens, because `INVALID_HANDLE_VALUE` is a different value from null: a file left out on purpose does not trigger the exit code 90, while a failed open still does. The loop and the cleanup then only have to test each handle. Otherwise `TryRangeLock` on a null handle would fail on every pass, and the exit code would report lock failures that the engine did not cause.

For example, take a child started with `{path, "ldb"}`. Under the present lines the second argument is ignored, both files are opened, and the database is held as well. Under the new lines `only` is `"ldb"`, so `holds_mdb` is false and `mdb` is null, while `holds_ldb` is true and the lock file is created if it is missing. The loop locks only `kLdbUserSlot`. With `{path}`, `only` is empty, both flags are true, and both ranges are locked as before.

Cleanup needs the same care. The role currently deletes the lock file when it leaves. When it holds only the database it has never opened a lock file, so it should not delete one either. I make the deletion depend on the lock file handle and keep the order of the remaining steps: close the lock file, close the database, then delete. In the other two variants the lock file still goes away with its holder.

Each new test makes 20 attempts, and each attempt must give `ErrorKind::kInUse`. Repeating them while the child keeps locking gives the engine's probing a chance to collide with the child's lock calls. The child's exit code of 0 then shows that none of those calls failed. This is most valuable in the lock file test, since `LockFileHeld` promises to take nothing that would make the holder's own lock calls fail.

After the child has ended, both tests compare the database bytes with those read before it started, since a refusal has to come before anything is written. They then expect a change to go through, so a refusal that outlives its holder is caught as well. The test that holds only the database also checks that no lock file exists after the attempts. That confirms the database really was the only sign present, and it holds the engine to its rule of never creating a lock file. Each test works on its own folder, so a lock file from another test cannot interfere.

I considered asserting on the text of the error to learn which sign was found, but that would tie the tests to wording and would still leave both signs present. Removing one sign is the more direct experiment. Nothing in the engine has to change, because its declared behaviour already covers both cases. The description at the top of the tests gains a mention of the two single-file cases, so that it still says what is covered.

@@ -3,7 +3,8 @@
 // the .mdb for reading and writing with reads and writes shared, the .ldb
 // beside it the same way, and byte-range locks past the end of both, taken
 // and released again and again as Jet does while it works. Also: a writer
-// killed in the middle of a change is undone by the next open.
+// killed in the middle of a change is undone by the next open; and the
+// database or the lock file held alone keeps every change out as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,10 +53,15 @@
 // A Jet user of args[0]: holds the database and its lock file open, then
 // locks and unlocks its ranges until released. Exits with the number of
 // lock calls that failed (at most 100); 90 when it could not open the files.
+// With args[1] "mdb" or "ldb" it holds and locks that one file alone, and
+// leaves the other as it is; its handle is then null.
 int JetUser(const std::vector<std::string>& args) {
   const std::string& db_path = args.at(0);
-  HANDLE mdb = OpenLikeJet(db_path, OPEN_EXISTING);
-  HANDLE ldb = OpenLikeJet(LockFilePathFor(db_path), OPEN_ALWAYS);
+  const std::string only = args.size() > 1 ? args[1] : "";
+  const bool holds_mdb = only != "ldb";
+  const bool holds_ldb = only != "mdb";
+  HANDLE mdb = holds_mdb ? OpenLikeJet(db_path, OPEN_EXISTING) : nullptr;
+  HANDLE ldb = holds_ldb ? OpenLikeJet(LockFilePathFor(db_path), OPEN_ALWAYS) : nullptr;
   if (mdb == INVALID_HANDLE_VALUE || ldb == INVALID_HANDLE_VALUE) return 90;
   std::atomic<bool> released = false;
   std::thread waiter([&] {
@@ -65,14 +71,15 @@
   testing::SignalReady();
   int failures = 0;
   while (!released) {
-    if (!TryRangeLock(ldb, kLdbUserSlot)) ++failures;
-    if (!TryRangeLock(mdb, kMdbCommitLock)) ++failures;
+    if (ldb && !TryRangeLock(ldb, kLdbUserSlot)) ++failures;
+    if (mdb && !TryRangeLock(mdb, kMdbCommitLock)) ++failures;
     ::Sleep(1);
   }
   waiter.join();
-  ::CloseHandle(ldb);
-  ::CloseHandle(mdb);
-  ::DeleteFileW(reinterpret_cast<const wchar_t*>(FromUtf8(LockFilePathFor(db_path)).c_str()));
+  if (ldb) ::CloseHandle(ldb);
+  if (mdb) ::CloseHandle(mdb);
+  if (ldb)
+    ::DeleteFileW(reinterpret_cast<const wchar_t*>(FromUtf8(LockFilePathFor(db_path)).c_str()));
   return std::min(failures, 100);
 }
 
@@ -147,11 +154,36 @@
   EXPECT_EQ(TryAddColumn(path), std::nullopt) << "the database stays refused after Jet left";
 }
 
+// No lock file here: the open database is the only sign of the other program.
+TEST(WindowsSharingTest, ADatabaseHeldAloneKeepsEveryChangeOut) {
+  const std::string path = CopyOfOrderDatabase("mdb-only");
+  const std::vector<uint8_t> before = Bytes(path);
+  ChildProcess holder("jet-user", {path, "mdb"});
+  ASSERT_TRUE(holder.WaitUntilReady());
+  for (int attempt = 0; attempt < 20; ++attempt) EXPECT_EQ(TryAddColumn(path), ErrorKind::kInUse);
+  EXPECT_FALSE(os::CurrentEnv().Exists(LockFilePathFor(path)));
+  EXPECT_EQ(holder.Finish().exit_code, 0) << "lock calls of the holder failed";
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(TryAddColumn(path), std::nullopt) << "still refused after the holder left";
+}
+
 TEST(WindowsSharingTest, AStaleLockFileDoesNotRefuseAChange) {
   const std::string path = CopyOfOrderDatabase("stale");
   Put(LockFilePathFor(path), std::vector<uint8_t>(64, 'x'));
   EXPECT_EQ(TryAddColumn(path), std::nullopt);
   EXPECT_TRUE(os::CurrentEnv().Exists(LockFilePathFor(path)));
+}
+
+// Nobody has the database open here: only the held lock file tells of use.
+TEST(WindowsSharingTest, ALockFileHeldAloneKeepsEveryChangeOut) {
+  const std::string path = CopyOfOrderDatabase("ldb-only");
+  const std::vector<uint8_t> before = Bytes(path);
+  ChildProcess holder("jet-user", {path, "ldb"});
+  ASSERT_TRUE(holder.WaitUntilReady());
+  for (int attempt = 0; attempt < 20; ++attempt) EXPECT_EQ(TryAddColumn(path), ErrorKind::kInUse);
+  EXPECT_EQ(holder.Finish().exit_code, 0) << "lock calls of the holder failed";
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(TryAddColumn(path), std::nullopt) << "still refused after the holder left";
 }
 
 TEST(WindowsSharingTest, NoJetProgramGetsInWhileAChangeIsOpen) {
